Two of the window tests do not end cleanly when a check fails partway. In the kit components handler, a failed ASSERT leaves the handler before "Aceptar" is clicked, so the modal window stays open and the run can hang instead of reporting the failure. In the grid test that watches for Qt warnings, ending the test early leaves our message handler installed for whatever runs next. A failure in either place should end that test and leave nothing behind. Please pin both behaviours down with tests, and keep the present checks as they are.

The two problems have one cause: clean-up is written as an ordinary statement at the end of a stretch of code that can be left earlier. In the kit handler that statement is the click on bttnAceptar. In the warnings test it is the call that gives Qt its previous message handler back. While every check passes, both statements are reached and nothing is wrong.

An ASSERT macro of GoogleTest returns from the function it stands in. Inside a lambda that function is the lambda, not the test body. The handler given to on_next_modal for the components window uses ASSERT_EQ on the row count near its beginning and again near its end. When one of them fails, the handler returns, and the click on bttnAceptar, its last statement, does not run.

That matters more here than in a plain test body, because the components window is modal. The line editor's handler clicks btnComJue, and that call comes back once the components window has closed. With the handler gone and no user present, nothing is left to close the window. The failure has been recorded, but the run waits on an open window, so a wrong row count looks like a hang.

Take a kit that lists three components where two are expected. With the present lines, the ASSERT_EQ on rowCount() compares 3 with 2, fails and returns, and the window stays open. With the new lines the same comparison fails in the same way, but leaving the handler destroys a local LeaveBy object, whose destructor clicks bttnAceptar. The btnComJue click can then return, and the outer handler goes on to its own click on Cancelar.

I considered turning the ASSERT checks of the handler into EXPECT checks, so that the last line would always be reached. That would be wrong, because the statements after a row count check read items of those rows, and item() gives a null pointer for a cell that does not exist. The hang would become a crash. The checks have to keep stopping the handler, and the way out has to survive the stop.

Clicking the button before each possible return is not practical either, since the return is hidden inside the macro. A small object tied to the scope fits the problem: it is created as soon as the window is known, and it acts whichever way the scope ends. On the passing path the click happens at the end of the handler, after the last check, as it does today. The separate click at the end therefore has to go, or the button would be pressed twice.

LeaveBy takes a QAbstractButton pointer, because the windows of this program use both QPushButton and QToolButton for their ways out, and click() belongs to the common base class. I include the header of that class explicitly. Copying is deleted, since a copy would mean a second click.

One limit remains. After a failure the kit may hold an incomplete row, and I cannot say from the handler alone whether "Aceptar" closes the window in that state. It probably does for a wrong number of complete rows, which is what the first check guards against, but the case of a half-filled row still has to be checked against the window's own rules. I keep bttnAceptar because it is the button the handler already leaves by.

The warnings test has the same weakness with a wider reach. It stores the result of qInstallMessageHandler in previous, runs its loop over the cases, and restores previous after the loop. The message handler belongs to the whole process. If the test ends inside the loop, keep_warnings stays installed, and later tests send their Qt warnings into qt_warnings instead of the usual output. The loop types into a cell editor that it has to find first, so it probably has an ASSERT of its own.

For example, suppose the handler before the test is Qt's default one and the loop is left at its first case. With the present lines the restoring call is skipped and keep_warnings is still the installed handler when the next test starts. With the new lines a WarningWatch object is destroyed as the test body is left, and its destructor installs the default handler again.

WarningWatch also has a stop() function, because the scope alone would change what is watched. Today the previous handler is back before the last check of qt_warnings and before the later part that saves the order. If the object lived until the end of the test, warnings from the save would vanish into a list that nobody reads afterwards. An extra block around the loop would do too, but it would indent the whole loop for no gain. The destructor calls stop(), and an installed_ flag makes the second call do nothing, so a handler installed in the meantime is not overwritten.

The list is emptied in the constructor of WarningWatch, just before the handler is installed. The test clears it there today, and keeping both together means that a watch starts from an empty list. The object is declared after the window, so on an early exit it is destroyed first, and the destruction of the window is no longer recorded. The comment about restoring the handler after the loop now also covers the early exit.

Both helpers matter only when something fails, so a green run would not show that they work. I therefore add one test for each. The first opens a plain QDialog with one button, whose handler holds a LeaveBy and clicks nothing itself. It expects the window to be still visible inside the handler, which shows that the click does not come too early, and expects exec() to return Accepted. A timer rejects the box after five seconds, so this test cannot hang if the helper breaks; it fails instead.

The second test reads the installed handler by swapping it out and putting it straight back, since Qt has no function that only reads it. It compares that handler before a watch, during it, after stop(), and after a scope left without stop(). I compare the function pointers and raise no real warning, so the test does not depend on how the environment treats warnings. The existing expectations about rows, keys, texts and warnings stay as they are.

@@ -2,6 +2,7 @@
 // editor, the kit components, the totals box and the breakdown, answered through the recorder.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,20 @@
     static QLabel none;
     return &none;
 }
+
+// Leaves a modal window by one of its buttons when the handler that holds this ends. A failed
+// ASSERT returns from the handler at once; without the click the window would stay open and the
+// call that opened it would never come back.
+class LeaveBy {
+  public:
+    explicit LeaveBy(QAbstractButton* button) : button_(button) {}
+    ~LeaveBy() { button_->click(); }
+    LeaveBy(const LeaveBy&) = delete;
+    LeaveBy& operator=(const LeaveBy&) = delete;
+
+  private:
+    QAbstractButton* button_;
+};
 
 // Each test gets its own context, transaction and recorder. The windows work on the same
 // transaction the checks read through, so a test sees rows as soon as they are written, without
@@ -308,6 +323,8 @@
         // the handler of the line editor.
         on_next_modal([this](QWidget& k) {
             auto& kit = dynamic_cast<KitComponentsWindow&>(k);
+            // "Aceptar" is clicked as the handler ends, also when one of its ASSERTs fails.
+            const LeaveBy leave(kit.bttnAceptar);
             EXPECT_EQ(kit.eNombreJuego->text(), QStringLiteral("KIT HERRAMIENTA"));
             EXPECT_EQ(kit.eUnidades->text(), QStringLiteral("2"));
             ASSERT_EQ(kit.dbDetalle->rowCount(), 2);
@@ -361,7 +378,6 @@
             ASSERT_EQ(kit.dbDetalle->rowCount(), 4);
             EXPECT_EQ(kit.dbDetalle->item(3, 1)->text(), QStringLiteral("DESARMADOR"));
             EXPECT_EQ(kit.dbDetalle->item(3, 3)->text(), QStringLiteral("2"));
-            kit.bttnAceptar->click();
         });
         line.btnComJue->click();
         // The components were already accepted in their own window, yet cancelling the line takes
@@ -496,6 +512,68 @@
         qt_warnings.push_back(message.toStdString());
 }
 
+// Keeps Qt's warnings in qt_warnings, emptied first, until stop() or the end of its scope. The
+// handler is the whole process's, so the previous one has to come back also when a failed ASSERT
+// ends the test early.
+class WarningWatch {
+  public:
+    WarningWatch() {
+        qt_warnings.clear();
+        previous_ = qInstallMessageHandler(keep_warnings);
+    }
+    ~WarningWatch() { stop(); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    void stop() {
+        if (installed_)
+            qInstallMessageHandler(previous_);
+        installed_ = false;
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
+
+// The handler has no click of its own, as when a failed ASSERT ends it before its last line.
+TEST_F(SalesWindows, AModalHandlerThatEndsEarlyLeavesItsWindow) {
+    QDialog box;
+    QPushButton aceptar(&box);
+    QObject::connect(&aceptar, &QPushButton::clicked, &box, &QDialog::accept);
+    // Should the button not be clicked, the box is rejected and the test fails instead of waiting.
+    QTimer::singleShot(5000, &box, &QDialog::reject);
+    bool open_in_handler = false;
+    on_next_modal([&](QWidget& shown) {
+        const LeaveBy leave(&aceptar);
+        open_in_handler = shown.isVisible();
+    });
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(open_in_handler);
+}
+
+TEST_F(SalesWindows, AWarningWatchGivesThePreviousHandlerBack) {
+    // Qt has no way to just read the handler: it is swapped out and put back at once.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    {
+        WarningWatch watch;
+        EXPECT_TRUE(installed() == &keep_warnings);
+        watch.stop();
+        EXPECT_TRUE(installed() == before);
+    }
+    EXPECT_TRUE(installed() == before);
+    {
+        WarningWatch watch;  // its scope is left without stop()
+        EXPECT_TRUE(installed() == &keep_warnings);
+    }
+    EXPECT_TRUE(installed() == before);
+}
+
 TEST_F(SalesWindows, GridEditsThroughTheCellEditorWarnNothing) {
     // Declared before the window so that it outlives it. This test reads its messages from here
     // and not from the recorder of the fixture.
@@ -508,10 +586,9 @@
     QApplication::setActiveWindow(&window);
     type_and_enter(window.eClaveArt, QStringLiteral("AB12"));
     ASSERT_EQ(window.dbgArticulos->model()->rowCount(), 1);
-    qt_warnings.clear();
-    // Installed after the window is open and the line is captured, so just the edits are watched.
-    // The previous handler is kept and put back after the loop.
-    const QtMessageHandler previous = qInstallMessageHandler(keep_warnings);
+    // Started after the window is open and the line is captured, so just the edits are watched.
+    // The previous handler comes back after the loop, or as soon as a failed ASSERT ends the test.
+    WarningWatch watch;
     // Typed into the cell's own editor and committed by Enter and by Tab: a refused value with
     // its message, then a value taken.
     struct Case {
@@ -558,7 +635,7 @@
         EXPECT_EQ(qt_warnings, std::vector<std::string>{}) << c.typed.toStdString() << c.key;
         qt_warnings.clear();
     }
-    qInstallMessageHandler(previous);
+    watch.stop();
     EXPECT_EQ(qt_warnings, std::vector<std::string>{});
 
     // An edit committed just before "Guardar" is put through its rule before the save.
